The sites benchmark always builds the full default firm, with 50 000 articles, 1 000 000 movements and 10 000 rows in each sibling table. A quick trial, or a look at how the passage and the deletion scale, therefore means editing the source. Let the command line set these sizes with `--articles=N`, `--movements=N` and `--documents=N`. A value that is not a usable size should stop the program with a message before any data is made. The targets are set for the default firm, so with another size the summary should give the figures without judging them. Without these options, everything stays as it is.

The firm's size is fixed in two places today. The `Firm` constructor passes `suite::SyntheticSize{}` to `createSyntheticFirm`, so the product database always gets the defaults declared in `SyntheticFirm.h`: 50 000 articles, 200 000 links and 1 000 000 movements. The loop over `siblingTables()` then writes its own figure into the SQL text, `WHERE i < 10000`. Nothing in `main` looks at `argv` before handing it to `runBenchmarks`, so an argument such as `--articles=5000` has no effect on the firm.

Building that firm is the price of every run, even one that only checks that the statements still work. The fixed size also leaves a question unanswered: whether the ratio between our code and raw SQLite holds as the tables grow or shrink. Both needs call for the same thing, which is a size chosen when the program starts.

The natural form is a command line option written the way `--rounds=N` already is in `BenchmarkMain.h`. That frame scans `argv` for its own prefix and leaves the other arguments alone, so a program with options of its own fits in. An environment variable would work too, but it would be a second convention beside the existing one, and it is easier to leave set by accident. I read the options at the start of `main`, before the application exists and before `how.before` builds the firm.

The three sizes are articles, movements and documents per sibling table, because these are the row counts that the passage and the deletion write to. I keep them in one `FirmSize` that holds a `suite::SyntheticSize` and the document count. `g_size` starts with the defaults, so a run without options passes the same values to `createSyntheticFirm` and puts the same 10000 into the recursive query as the present code does.

The number of links needs care, although it gets no option. `SyntheticFirm.h` says that more links than the levels allow are refused with a `SuiteError`. If I lowered the articles and left 200 000 links, a small firm could be refused for a reason the user never typed. I therefore scale the links with the articles, in the proportion of the default firm, which is four links per article. The multiplication is done in `long long` before the division, so 50 000 articles give exactly 200 000 links again.

The lower bound for articles follows from the same rule. The default has 10 levels, so 1000 articles leave around 100 per level, and 4000 links are then far below what even neighbouring levels can hold between them. With a handful of articles that would no longer be certain. I refuse anything under 1000 rather than let the generator throw out of `main` on a case that measures nothing useful anyway.

The upper bounds are ten times the default for articles and movements, which keeps every conversion back to `int` safe. For documents the bound is 99 999, for a more specific reason. The keys are the letter D followed by the row number, so the longest key today is D10000, which has six characters. D99999 also has six, so no permitted size makes a key longer than those the sibling tables already accept. Some of those key fields are probably short text fields, and I prefer not to depend on their exact width.

The lower bound for documents is 1 and not 0, because of the shape of the recursive query. Its first `SELECT 1` always yields a row, whatever the `WHERE` says. With 0 documents the query would still insert D1, and the program would report a size it did not make. With 1, the condition `i < 1` is false at once and exactly one row is written.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` reads `5k` as 5 and `abc` as 0 without complaint, and a benchmark that quietly measures the wrong firm is worse than one that stops. `from_chars` reports where it stopped, so I can require that the whole value was consumed, and it also reports overflow. One check then covers an empty value, trailing text, a number too large for `long long` and a number outside the bounds.

Take `--articles=5000 --movements=100000 --documents=500`. Under the present lines these arguments change nothing, and the firm still has 50 000 articles, 1 000 000 movements and 10 000 rows per sibling table. Under the new lines the generator gets 5000 articles, 20 000 links and 100 000 movements, and the query runs with `i < 500`, which fills each sibling table with D1 to D500. With `--articles=5k`, parsing stops at the letter, the program prints that `--articles=` takes a whole number from 1000 to 500000, and `main` returns 1 before any folder is created.

The summary has to change as well. `printRatioLine` and `printMemoryLine` end with a verdict, met or not met, against limits chosen for the default firm. On a small firm, fixed costs such as the commit weigh more in both timings, and memory growth under 32 MB says little. A verdict there would be misleading in either direction. For any other size I print the same figure in the same columns with the word none in place of the target, under a line that gives the sizes used.

Dropping the ratios altogether for another size would be simpler, but they are the reason to vary the size at all. Whoever tries 5000 and then 50 000 articles wants to compare the two ratios, so the figures stay and only the judgement goes. If someone spells out the default values on the command line, the firm is the default one and the verdicts appear, because `isDefault` compares the sizes and not the presence of an option.

A misspelt option such as `--article=5000` is still ignored. The same command line also carries the flags of Google Benchmark and of Qt, and this program has no list of them, so refusing unknown arguments here would break valid calls. The mistake does show: the constructor prints the articles and movements that were made, and the verdicts in the summary also indicate the default firm.

The checks worth making are few. A run without options should print the same lines in the same form as now, with its verdicts. A run with all three options should report those sizes and show no verdict. The values 999 and 500001 for articles, and 0 and 100000 for documents, should each end the program with status 1 and a message, while 1000, 500000, 1 and 99999 should be accepted. The comments that speak of 10 000 rows and of D10000 also have to follow the chosen size, otherwise they would be wrong whenever an option is used.

@@ -7,6 +7,15 @@
 // runs it, against the same statements in raw SQLite in one transaction in
 // the same process. Targets: each at most twice as long; resident memory
 // growing less than 32 MB.
+//
+// The firm can be given another size on the command line:
+//
+//     --articles=N    its articles, 1 000 to 500 000, with links in proportion
+//     --movements=N   its movements, 1 to 10 000 000
+//     --documents=N   the rows in each sibling table with a site, 1 to 99 999
+//
+// The targets are set for the default firm: with another size the summary
+// gives the figures without judging them.
 #include "../support/BenchmarkMain.h"
 #include "MainWindowStart.h"
 #include "Rss.h"
@@ -22,10 +31,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +56,65 @@
 // Keeps the highest growth seen. Passage and Deletion call it once their clock has been read, so
 // the measuring costs them nothing.
 void noteRss() { g_rssGrowthKb = std::max(g_rssGrowthKb, benchsupport::rssKb() - rss0); }
+
+// The size of the firm measured: the default one unless the command line asks for another.
+constexpr int kDefaultDocuments = 10000;
+struct FirmSize {
+    suite::SyntheticSize product;
+    int documents = kDefaultDocuments;  // rows in each sibling table
+
+    // Compares the sizes themselves, so the default values typed out are still the default firm.
+    bool isDefault() const {
+        const suite::SyntheticSize standard{};
+        return product.articles == standard.articles && product.movements == standard.movements &&
+               documents == kDefaultDocuments;
+    }
+};
+FirmSize g_size;
+
+// Reads `arg` into `size` when it is the option `name` ("--articles="), and leaves any other
+// argument alone. False, with the reason printed, when the value is no whole number in the bounds.
+bool readSize(const char* arg, const char* name, long long least, long long most, long long& size) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    const char* last = arg + std::strlen(arg);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(arg + length, last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld\n", name, least, most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+bool readFirmSize(int argc, char** argv) {
+    const suite::SyntheticSize standard{};
+    long long articles = standard.articles, movements = standard.movements, documents = kDefaultDocuments;
+    // Up to 99 999 documents, the keys (D1, D2 ...) are no longer than those of the default firm.
+    for (int i = 1; i < argc; ++i)
+        if (!readSize(argv[i], "--articles=", 1000, 500000, articles) ||
+            !readSize(argv[i], "--movements=", 1, 10000000, movements) ||
+            !readSize(argv[i], "--documents=", 1, 99999, documents))
+            return false;
+    g_size.product.articles = int(articles);
+    // As many links per article as in the default firm: the generator refuses more links than the
+    // levels allow, which a small firm could not hold.
+    g_size.product.links = int(articles * standard.links / standard.articles);
+    g_size.product.movements = movements;
+    g_size.documents = int(documents);
+    return true;
+}
+
+// A figure in the columns of the summary, for a firm that the targets are not set for.
+void printUnjudged(const char* what, double figure) { std::printf("%-60s %10.2f %12s\n", what, figure, "none"); }
+
+void printRatio(const char* what, double ratio) {
+    if (g_size.isDefault())
+        benchsupport::printRatioLine(what, ratio);
+    else
+        printUnjudged(what, ratio);
+}
 
 // The sibling tables with a site, as the conversion stamps them: database, table, key, site field.
 struct SiblingTable {
@@ -113,7 +184,7 @@
 
     Firm() {
         const QString root = dir.filePath(QStringLiteral("suite"));
-        const suite::SyntheticReport made = suite::createSyntheticFirm(root, suite::SyntheticSize{});
+        const suite::SyntheticReport made = suite::createSyntheticFirm(root, g_size.product);
         std::printf("synthetic firm: %lld articles, %lld movements\n", made.articles, made.movements);
         // Made before the main window opens and kept as a member, so it is in place during the
         // opening and for as long as the firm lives.
@@ -121,20 +192,22 @@
         // Has to come before the rest: the code below uses the shell's paths and DB_Stock, which
         // this constructor does not set itself.
         benchsupport::openMainWindow(root);
-        // 10 000 documents without a site in each sibling table.
+        // The documents without a site in each sibling table, 10 000 by default.
         for (const SiblingTable& t : siblingTables()) {
             // A separate connection for each table, closed at the end of its turn, so none is left
             // open on the sibling files when the benchmarks start.
             Raw sibling(*t.folder + *t.file);
             sibling.exec("BEGIN");
-            // Whatever the generator put in the table goes first, so each one holds exactly the 10
-            // 000 rows added next.
+            // Whatever the generator put in the table goes first, so each one holds exactly the
+            // rows added next.
             sibling.run(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t.table)));
-            // The recursive query counts from 1 to 10 000 inside SQLite, so one statement fills
-            // the table with keys D1 to D10000 and an empty site.
-            sibling.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+            // The recursive query counts from 1 to the number of documents inside SQLite, so one
+            // statement fills the table with keys D1, D2 and so on (to D10000 by default) and an
+            // empty site. It always gives the first row, so the number is at least 1.
+            sibling.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %4) "
                                        "INSERT INTO %1 (%2, %3) SELECT 'D' || i, '' FROM n")
-                            .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.key), QString::fromLatin1(t.site)));
+                            .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.key), QString::fromLatin1(t.site),
+                                 QString::number(g_size.documents)));
             sibling.exec("COMMIT");
         }
         // With no site and no location row left, the passage that follows really is the first one.
@@ -282,6 +355,8 @@
 BENCHMARK(RawDeletion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before anything else, so a wrong size stops the program before any data is made.
+    if (!readFirmSize(argc, argv)) return 1;
     benchsupport::BenchmarkMain how{.platform = benchsupport::Platform::OffscreenUnlessSet, .rawCollation = true};
     how.before = [] {
         firm();  // the data is made before anything is timed
@@ -291,12 +366,18 @@
     };
     return benchsupport::runBenchmarks(argc, argv, how, [] {
         benchsupport::printSummaryHead("sites");
+        if (!g_size.isDefault())
+            std::printf("not the default firm: %d articles, %lld movements, %d documents in each sibling table\n",
+                        g_size.product.articles, g_size.product.movements, g_size.documents);
         std::printf("passage to one site %.3f s, raw %.3f s\n", g_seconds["passage"], g_seconds["rawpassage"]);
         // The ratio is the suite's time over the raw one, so lower is better: 3.0 s against 2.0 s
         // prints as 1.5.
-        benchsupport::printRatioLine("passage / raw", g_seconds["passage"] / g_seconds["rawpassage"]);
+        printRatio("passage / raw", g_seconds["passage"] / g_seconds["rawpassage"]);
         std::printf("deletion of the last site %.3f s, raw %.3f s\n", g_seconds["deletion"], g_seconds["rawdeletion"]);
-        benchsupport::printRatioLine("deletion / raw", g_seconds["deletion"] / g_seconds["rawdeletion"]);
-        benchsupport::printMemoryLine("resident memory growth (MB)", g_rssGrowthKb, 32);
+        printRatio("deletion / raw", g_seconds["deletion"] / g_seconds["rawdeletion"]);
+        if (g_size.isDefault())
+            benchsupport::printMemoryLine("resident memory growth (MB)", g_rssGrowthKb, 32);
+        else
+            printUnjudged("resident memory growth (MB)", g_rssGrowthKb / 1024.0);
     });
 }
